The panel thumbnail should still be written when the design leaves no printed area on the panel. Today a printed width of 0 ends the job with an error, although a printed height of 0 at a position within the panel gives a plain background panel. A width or height below 1 should always give a full panel in the job's background colour, whatever position is recorded. When such a job is cancelled, it should end with 0, be marked as cancelled and leave an existing panel file untouched, as other panels already do. Panels with a printed area must come out unchanged.

The panel is a fixed picture of kWidth by kHeight pixels, with the printed part of the design on a background colour. The present code writes posY background rows, then the image rows band by band, and then kHeight - param.posY - height background rows. That arithmetic assumes that there is an image to place. A design moved off the panel has nothing to place, and the code treats that situation differently depending on the direction in which the design left.

If the design is off vertically, the printed height is 0 and things mostly work. The band loop runs until all rows of the printed area are written, so with no rows it asks for no band. The two margins together make up the whole panel. If the design is off horizontally, the width is 0 but the height is still positive, so the loop does run and the job fails.

The geometry test shows that this failure is not a deliberate refusal. It compares param.width with kWidth and param.posX with kWidth - param.width, so a width of 0 at posX 140 passes. The refusal comes later, from AlphaBlendingRGBX_BG, which accepts only a positive multiple of 4 as its length. With a width of 0 the length is 0, the blend returns false and the job ends with kBadRequest. If the chain delivers empty bands for such a design instead, the loop probably gives up with another error, so the user gets no panel either way.

Take posX 140, posY 20, width 0, height 100 and background 0x336699. Under the present code the geometry test passes and 20 background rows go to the temporary file. If the first band then brings any lines, the blend is asked for 0 bytes and the result is kBadRequest. In the new code empty is true, so height becomes 0 and no band is requested. FillTo(kHeight) writes 168 rows of 51, 102, 153, and Commit puts the file in place.

The position needs the same care. With a width of 0 and posX 150, the present test refuses the job, because 150 is greater than 140. Nothing is drawn in that case, so the position has no meaning, and I skip the bounds test when the area is empty. For an area with pixels in it, the same six comparisons apply as before, because they keep the copied columns inside the panel's row.

I count any width or height below 1 as empty, not just 0. A negative size is what a clip calculation naturally gives when the design ends before the panel begins. Whether the clipper ever stores one still has to be checked. Today a height of -5 with posY 10 passes the test and asks for 10 rows and then 163 more, which is 173 rows for a panel of 168. Reading such a size as "nothing to draw" gives the same sensible picture as 0.

Cancellation is the other half of the problem. The flag is asked for after each band, and a raised flag leaves without Commit, so an existing panel file stays as it was. Without a band nobody asks. A job with height 0 that is cancelled therefore still reaches Commit and replaces the old file, without setting param.cancelled. Once a width of 0 also skips the bands, more jobs would fall into that gap, so both parts belong together.

I poll the flag once after the loop, but only when the area is empty. Polling there for every job would look simpler, yet it would ask a second time after the last band. Polling before the loop would be worse, because a test can arm a pause at the first "band" point, and that pause would then happen before any band had been processed. With the condition on empty, a panel with a printed area meets the flag exactly where it does now.

For the rows themselves I introduce a small helper, PanelRows, which owns the background row, blends and writes image lines, and counts the rows written. The reason for the count is the lower margin. The present formula depends on posY and height, and neither can be trusted for an empty area. FillTo(kHeight) depends only on what is already in the file, so it gives exactly kHeight rows in both cases.

An early return for the empty case would be shorter. It would, however, repeat the fill, the write check and Commit, and the function would have two endings that must stay in step. Changing only the width test before the blend would not be enough either: the chain would still run, and empty bands could still end the job with an error.

The background row has to be reset in two places: before the first image line and before the lower margin, where it still holds the last image line. The helper resets it in the constructor and at the start of FillTo, so the caller no longer has to remember this. Within a band only the columns from x to x + width are overwritten, so the background on both sides remains.

An ordinary panel must not change. With posX 10, posY 20, width 100 and height 100, the present code writes 20 rows, then 100 image rows, then 168 - 20 - 100 = 48 rows. In the new code FillTo(20) writes 20, AddLines brings the count to 120, and FillTo(168) writes the remaining 48. A blend that is refused still gives kBadRequest and a row that cannot be written still gives kWriteFailed. A band with 0 lines, which is possible when a design is scaled down, must skip AddLines, because otherwise the blend would refuse its length of 0.

Opening the output stays ahead of all this. An empty panel whose destination is refused or cannot be created therefore still fails as any other panel does. No other result code changes for a printed area that has at least one row and one column.

Tests should pin down a width of 0 with a positive height, a height of 0, and an empty area whose posX lies beyond 140, each giving a 140 x 168 image in which every pixel is the background. Another test should raise the cancel flag for an empty area and expect kOK, cancelled set and the earlier file intact. A design with margins on all four sides should be compared pixel by pixel, and a non-empty area reaching past the right edge should still give kBadRequest.

@@ -2,7 +2,8 @@
  * Renders a job's colour preview, white preview and panel as PNG files. The two previews share
  * PreviewLoop: ChainBands runs the plug-in chain for a band, a callback composes RGBA pixels from
  * the plane buffers, and the rows go to a PngOutput. The panel has a loop of its own, because its
- * chain may deliver a different number of rows per band than was asked for. All of them
+ * chain may deliver a different number of rows per band than was asked for, and because a design
+ * off the panel leaves it without any band. All of them
  * communicate through the print parameter: the input entries' buffers, bandHeight, bandLines and
  * currentOutput. The stages chosen in ImportPlugins have to match the entries added in
  * SetInputFile.
@@ -155,6 +156,62 @@
         return bands.code != KnipErr::kOK ? bands.code : VIREO_ERR_CODE(KnipErr::kOpenFailed);
     }
 }
+
+// The rows of the panel file: image lines laid over a row of background. The rows written are
+// counted, so the file can be filled up to its height whatever part of it the image took.
+class PanelRows final
+{
+public:
+    // background is packed as red, green, blue from the high byte down: 0x336699 gives 51, 102, 153.
+    PanelRows(plane::PngOutput& output, uint32_t background)
+        : output_(output), r_((background >> 16) & 0xFF), g_((background >> 8) & 0xFF),
+          b_(background & 0xFF), row_(static_cast<size_t>(Plugin_Panel::kWidth) * 3)
+    {
+        Reset();
+    }
+
+    // Writes plain background until the file holds end rows.
+    bool FillTo(int64_t end)
+    {
+        Reset(); // the row may still hold the last image line
+        for (; written_ < end; ++written_) {
+            if (!output_.WriteRow(row_.data()))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes lines rows of width RGBA pixels, starting at column x; blends the pixels in place.
+    VIREO_ERR_CODE AddLines(unsigned char* pixels, int64_t lines, int64_t x, int64_t width)
+    {
+        // Blends the pixels with the background first, since the panel has no alpha channel and
+        // the copy below drops the fourth byte.
+        if (!CImageEditer::AlphaBlendingRGBX_BG(pixels, static_cast<long>(lines * width * 4), r_, g_,
+                                                b_, nullptr))
+            return KnipErr::kBadRequest;
+        for (int64_t i = 0; i < lines; ++i, ++written_) {
+            // Only the columns from x to x + width are overwritten, so the background to the left
+            // and right stays from Reset.
+            for (int64_t j = 0; j < width; ++j)
+                std::memcpy(row_.data() + (x + j) * 3, pixels + (i * width + j) * 4, 3);
+            if (!output_.WriteRow(row_.data()))
+                return KnipErr::kWriteFailed;
+        }
+        return KnipErr::kOK;
+    }
+
+private:
+    void Reset()
+    {
+        for (size_t i = 0; i < row_.size(); i += 3)
+            row_[i] = r_, row_[i + 1] = g_, row_[i + 2] = b_;
+    }
+
+    plane::PngOutput& output_;
+    unsigned char r_, g_, b_;
+    std::vector<unsigned char> row_;
+    int64_t written_ = 0;
+};
 
 // Used for both the stage list and the entry list, so the design-white stage runs exactly when
 // there is an entry for it to fill.
@@ -404,9 +461,12 @@
 {
     if (!param.params)
         return KnipErr::kNoJob;
-    // The printed area lies inside the panel, or its rows would be copied past the panel's row.
-    if (param.posX < 0 || param.posY < 0 || param.width > kWidth || param.height > kHeight ||
-        param.posX > kWidth - param.width || param.posY > kHeight - param.height)
+    // A design off the panel leaves no printed area: the panel is plain background, and the
+    // position does not matter.
+    const bool empty = param.width < 1 || param.height < 1;
+    // Any other area lies inside the panel, or its rows would be copied past the panel's row.
+    if (!empty && (param.posX < 0 || param.posY < 0 || param.width > kWidth || param.height > kHeight ||
+                   param.posX > kWidth - param.width || param.posY > kHeight - param.height))
         return KnipErr::kBadRequest;
     TImageInfo info(kWidth, kHeight, 3);
     info.SetBitsPerSample(8);
@@ -418,26 +478,12 @@
     plane::PngOutput output;
     if (VIREO_ERR_CODE code = OpenPreview(param, output, info))
         return code;
-    // Packed as red, green, blue from the high byte down: 0x336699 gives 51, 102 and 153.
-    const uint32_t bg = param.params->backgroundColor();
-    const unsigned char r = (bg >> 16) & 0xFF, g = (bg >> 8) & 0xFF, b = bg & 0xFF;
-    std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
-    auto fill = [&] {
-        for (size_t i = 0; i < row.size(); i += 3)
-            row[i] = r, row[i + 1] = g, row[i + 2] = b;
-    };
-    auto writeRows = [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            if (!output.WriteRow(row.data()))
-                return false;
-        }
-        return true;
-    };
+    PanelRows rows(output, param.params->backgroundColor());
     // The posY rows above the printed area are plain background.
-    fill();
-    if (!writeRows(param.posY))
+    if (!empty && !rows.FillTo(param.posY))
         return KnipErr::kWriteFailed;
-    const int64_t height = param.height, width = param.width, x = param.posX;
+    // With a height of 0 the loop below asks the chain for no band.
+    const int64_t height = empty ? 0 : param.height, width = param.width, x = param.posX;
     const int32_t colour = GetImageIndex(param, FILE_TYPE_COLOR, 0);
     // Runs until all rows of the printed area are written, however they are spread over the bands.
     // An empty band raises band but not done.
@@ -455,19 +501,10 @@
         // The row copy below relies on this: 10 lines of 200 pixels need 8000 bytes.
         if (lines > 0 && buffer.size() < static_cast<size_t>(lines * width * 4))
             return KnipErr::kUnsupportedImage;
-        // Blends the pixels with the background first, since the panel has no alpha channel and
-        // the copy below drops the fourth byte.
-        if (lines > 0 && !CImageEditer::AlphaBlendingRGBX_BG(
-                             buffer.data(), static_cast<long>(lines * width * 4), r, g, b, nullptr))
-            return KnipErr::kBadRequest;
-        for (int64_t i = 0; i < lines; ++i) {
-            const unsigned char* src = buffer.data() + i * width * 4;
-            // Only the columns from x to x + width are overwritten, so the background to the left
-            // and right stays from fill.
-            for (int64_t j = 0; j < width; ++j)
-                std::memcpy(row.data() + (x + j) * 3, src + j * 4, 3);
-            if (!output.WriteRow(row.data()))
-                return KnipErr::kWriteFailed;
+        // An empty band is skipped, because the blending refuses a length of 0.
+        if (lines > 0) {
+            if (VIREO_ERR_CODE code = rows.AddLines(buffer.data(), lines, x, width))
+                return code;
         }
         done += lines;
         // Asked after each band, the last one included. Leaving without Commit keeps an existing
@@ -477,11 +514,14 @@
             return KnipErr::kOK;
         }
     }
-    // The row still holds the last image line, so it is reset before the lower margin. With posY
-    // rows above and height rows of image, the remainder brings the total to exactly kHeight,
-    // which Commit requires.
-    fill();
-    if (!writeRows(kHeight - param.posY - height))
+    // Without a band the cancel flag has not been asked for yet. Other panels are not asked again.
+    if (empty && QXMosa::IsTerminateRequested("band")) {
+        param.cancelled = true;
+        return KnipErr::kOK;
+    }
+    // The lower margin, or the whole panel when nothing is printed, brings the total to exactly
+    // kHeight, which Commit requires.
+    if (!rows.FillTo(kHeight))
         return KnipErr::kWriteFailed;
     return output.Commit();
 }
